The fields command of quillora-cli always prints the whole field grid, so a script that needs one or two fields has to filter the lines itself and cannot easily tell an empty value from a field that does not exist. Add a repeatable `--field NAME` option that prints just the named fields, ignoring case and keeping their grid numbers. A name that no field has should be reported on the error stream with a failing exit status, and the report should differ when field discovery broke off early. Without the option, the printed rows stay as they are.

The command currently has one kind of output. After `opened.discovery` is bound to `found`, the loop writes a row for every entry of `found.fields`, and the function then returns `kExitOk`. `FieldsOptions` holds a file, two counts and the legal parties, so nothing in it can narrow the rows. The tool therefore suits a person who looks over the whole grid, but is awkward for a script that wants one value.

The awkwardness is more than extra typing. A script can search the output for a name, but when it finds no row it has to decide for itself what that means. A field without a value still gets a row, because the loop writes an empty `QString` when `hasValue` is false. A misspelt name gives no row at all, and the exit status is zero either way. Only the command knows both the request and the list, so the comparison belongs here.

I add `--field`, which can be given several times and collects names in a `QStringList`, just as `--legal` does. The new branch in `parse` sits beside the `--legal` branch, where `value` has already been taken from `args`, so it needs no handling of its own for reading the argument. A comma-separated list in one option would be the alternative, but it would need a splitting rule that no other option here has.

Names are compared without regard to case. The declaration of `partiesFor` says that legal entries are matched that way, and two options of one command that both name things in the document should not follow different rules. An exact match would also turn a harmless difference such as `ár` and `Ár` into a failure. The row still prints `f.name`, so the output shows the spelling in the document and not the one on the command line.

The selected rows keep the grid's order and numbers. `f.number` comes from the discovery, and I only decide whether a row is written. Printing in the order of the options would be possible, but then the output would no longer be a subset of the full listing, and a repeated option would raise the question of whether to print its row twice. With a membership test on each discovered field, a repeated name changes nothing.

Suppose a document has the rows `1.` `Cím` with an empty value and `2.` `Ár` with the value `100`. Today the command prints both rows, and `--field ár` matches none of the option names compared around the `--legal` branch, so it is probably rejected as an unknown option. With the new code, `--field ár` prints the single row `2.`, `Ár`, `100`, separated by tabs, and returns `kExitOk`. `--field cím` prints `1.`, `Cím` and an empty third column, also with `kExitOk`, so an empty value now looks different from a missing field.

For the same document, `--field ár --field Telek` prints the `Ár` row on `out`, writes `Nincs ilyen mező: „Telek”` to `err` and returns `kExitUsage`. I print what was found instead of holding everything back, because the rows are correct and the status already tells the script that the request was not fully met. `kExitUsage` is described as the status for a wrong command line, and a name that the document does not contain fits that better than a file that could not be read.

One case needs a different answer. `FieldDiscovery` has a `failed` flag, and its declaration says that a failure after the bookmarks are listed ends the reading early with the fields found so far. A name absent from such a list may well exist in the document, so blaming the command line would be wrong. When `found.failed` is set and a name is missing, the message says that the reading broke off, and the status is `kExitFile`. If every requested name is among the fields found, the command still returns `kExitOk`.

The line of two tabs needs a condition too. It stands for the single empty row of the grid, which makes sense when the whole grid is printed. With a selection on a document without fields it would look like a row that nobody asked for, so it is written only when `o.fields` is empty too. In that situation each requested name is reported as missing and `out` stays empty. Without `--field`, `isSelected` is true for every field and `missingFields` returns an empty list, so the rows and the final status are the same as now.

The usage text has to name the option, and the comment at the top of the source has to describe it, since it lists what `parse` accepts. The comment above the two-tab line also claims that the output is never empty, which is true only of the full grid from now on. The table of commands keeps its own argument text for each command, and whether that text should mention `--field` too still has to be checked. The option works regardless of it.

A test should pin down a selection in a different case from the document, and check that the number is the one from the full listing. It should also cover two names given in reverse order, one known name together with one unknown name, and the unknown name given twice, which must produce one message. A document without fields is worth running both with and without the option, because the two-tab line depends on it. An interrupted discovery is harder to provoke, but if a fixture can do it, the test should expect `kExitFile` for a missing name.

@@ -1,7 +1,9 @@
 /*
- * Prints the field grid the window would show after opening. parse takes one file and the seller,
- * buyer and legal-person options, openHeadless opens the matching variant and runs field
- * discovery, and each discovered field becomes one tab-separated line. Values pass through
+ * Prints the field grid the window would show after opening. parse takes one file, the seller,
+ * buyer and legal-person options and the names of the fields to print, openHeadless opens the
+ * matching variant and runs field discovery, and each discovered field becomes one tab-separated
+ * line. With --field only the named fields are printed, under the numbers they have in the whole
+ * grid, and a name that no field has is reported on the error stream. Values pass through
  * escapeLine, so a multi-line value stays on one line.
  */
 #include "cli/fieldscommand.h"
@@ -22,11 +24,13 @@
     int sellers = 1;
     int buyers = 1;
     QStringList legal;
+    QStringList fields;   // the names given with --field; empty means the whole grid
 };
 
 QString usage()
 {
-    return QStringLiteral("Használat: quillora-cli fields FÁJL [--sellers N] [--buyers N] [--legal FÉL]...");
+    return QStringLiteral("Használat: quillora-cli fields FÁJL [--sellers N] [--buyers N] [--legal FÉL]..."
+                          " [--field MEZŐ]...");
 }
 
 bool parse(const QStringList& args, FieldsOptions& o, QString& error)
@@ -50,6 +54,8 @@
         const QString value = args[++i];
         if (a == u"--legal")
             o.legal.append(value);
+        else if (a == u"--field")
+            o.fields.append(value);
         else if (a == u"--sellers" || a == u"--buyers") {
             if (!takeCount(a, value, a == u"--sellers" ? o.sellers : o.buyers, error))
                 return false;
@@ -63,6 +69,34 @@
         return false;
     }
     return true;
+}
+
+// Without --field every field is selected. Names match without regard to case, like --legal.
+bool isSelected(const FieldsOptions& o, const templates::DiscoveredField& f)
+{
+    return o.fields.isEmpty() || o.fields.contains(f.name, Qt::CaseInsensitive);
+}
+
+// The --field names that no discovered field has, each once, in the order given.
+QStringList missingFields(const FieldsOptions& o, const templates::FieldDiscovery& found)
+{
+    QStringList missing;
+    for (const QString& name : o.fields) {
+        bool settled = missing.contains(name, Qt::CaseInsensitive);
+        for (const templates::DiscoveredField& f : found.fields)
+            settled = settled || f.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (!settled)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// After a discovery that ended early the document may still have the field, so the text differs.
+QString missingFieldText(const QString& name, bool discoveryFailed)
+{
+    if (discoveryFailed)
+        return QStringLiteral("A mezők olvasása megszakadt, addig nem került elő: „%1”").arg(name);
+    return QStringLiteral("Nincs ilyen mező: „%1”").arg(name);
 }
 
 } // namespace
@@ -87,14 +121,21 @@
         return kExitFile;
     }
     const templates::FieldDiscovery& found = opened.discovery;
-    // With no fields, a line of two tabs stands for the grid's single empty row, so the output is
-    // never empty.
-    if (found.fields.isEmpty())
+    // With no fields, a line of two tabs stands for the grid's single empty row, so the output of
+    // the whole grid is never empty. A selection prints nothing but the rows it names.
+    if (found.fields.isEmpty() && o.fields.isEmpty())
         out << "\t\t\n";   // the grid keeps one empty field row
-    for (const templates::DiscoveredField& f : found.fields)
-        out << f.number << '\t' << f.name << '\t' << escapeLine(f.hasValue ? f.value : QString()) << '\n';
+    for (const templates::DiscoveredField& f : found.fields) {
+        if (isSelected(o, f))
+            out << f.number << '\t' << f.name << '\t' << escapeLine(f.hasValue ? f.value : QString()) << '\n';
+    }
     out.flush();
-    return kExitOk;
+    const QStringList missing = missingFields(o, found);
+    if (missing.isEmpty())
+        return kExitOk;
+    for (const QString& name : missing)
+        err << missingFieldText(name, found.failed) << Qt::endl;
+    return found.failed ? kExitFile : kExitUsage;
 }
 
 } // namespace cli
